The updater download benchmark always works on a 200 MiB archive. The temporary folder therefore needs room for that archive and its downloaded copy, and nobody can try a smaller or larger size without changing the source. Let whoever runs it choose the size in whole MiB, from 1 to 1024, through the environment variable UPDATER_BENCH_ARCHIVE_MIB. When the variable is unset, the size stays at 200 MiB. Any other value should skip the benchmark with an error that says what is accepted. The results should also state the archive size and give each of the four measured steps in MiB per second, so that runs of different sizes can be compared.

The size of the archive is a single compile-time constant, ARCHIVE_BYTES, set to 200LL * 1024 * 1024, which is 209715200 bytes. The loop in write_archive runs up to it, the check after the download compares progress.downloaded with it, and SetBytesProcessed multiplies the iterations by it. Nothing in these places takes a value from outside, so a different size means editing the constant and building again.

That is awkward on two kinds of machine. Where the temporary folder is small, perhaps because it lives in memory, the benchmark needs 400 MiB, since the archive and the file the updater writes lie there together. Where the disk and the processor are fast, somebody may want a larger archive to get a steadier figure. Both are choices for the person at the machine, so the size belongs in a run-time setting whose default is today's value.

An environment variable suits this better than a benchmark argument. Registering the size as an argument would append it to the benchmark's name, and any filter or saved result that relies on the present name could stop matching. It would also still fix the sizes in the source. The program already has a precedent for an operator's choice: the log level is read from the environment, unset means the default, and any unrecognised value is reported as not ok so that the program can decide what to do.

I follow that shape. A small struct, Archive_Size, holds the size in MiB and an ok flag, and derives the byte count from the MiB. One function parses a text and another reads the variable, returning 200 with ok set when the variable is absent. Keeping the parsing apart from getenv leaves the rule in one short function that can be read, and if need be tested, without touching the environment.

The parser uses std::from_chars, which ignores the locale, skips no leading blanks and accepts no plus sign. Three conditions must hold: the conversion reports no error, it stops exactly at the end of the text, and the number lies between 1 and 1024 inclusive. The second condition matters because from_chars happily reads the leading digits of a longer text and leaves the rest, so without it a mistyped unit would go unnoticed.

Some values make this concrete. With the variable set to "20", the present code ignores it and writes 209715200 bytes; the new code writes 20971520 bytes and expects the same number from the download. With "20x", from_chars yields 20 but stops at the x, so the value is refused. "0" and "-5" convert cleanly but fail the lower bound, "2000" fails the upper one, and an empty value fails the conversion itself. Without the variable, the byte count is 209715200 exactly as before.

A refused value must not fall back quietly to 200 MiB. Somebody who typed a wrong size would then read the figures of a run they did not ask for, or fill the small folder they were trying to spare. The benchmark therefore calls SkipWithError with a text that names the variable and the range. This check comes before the existing one for the archive and the server, because otherwise the general message about making the archive would hide the real cause.

The order of work inside Bench_Site matters too. Its members are initialised in declaration order, so the size has to stand before archive_ok, which uses it. I also let archive_ok test archive.ok first, so that a refused value writes no archive at all. The folder and the server are still created in that case, which costs little, and the folder remains the first member, so it is still destroyed last, after the server.

The upper limit of 1024 MiB is a judgement, not something the code dictates. At that size the archive and its copy take 2 GiB together, which is already a lot for a temporary folder, and the archive's 1073741824 bytes still fit in a signed 32-bit integer. The download also has a time-out of 1800 seconds, which a transfer over the loopback interface probably never approaches at this size.

I keep the unit at whole MiB on purpose. write_archive fills a block of 1 << 17 eight-byte words, which is exactly 1 MiB, and writes whole blocks until the requested count is reached. A size that was not a multiple of the block would make the file larger than requested, and the comparison with progress.downloaded would then fail. With whole MiB the file always has exactly the requested length, and the loop needs no special last block. A short comment above write_archive records that condition.

Once the size can vary, the present counters are harder to use. Milliseconds per iteration grow with the archive, so a download_ms from a 20 MiB run says little beside one from a 200 MiB run. I therefore add archive_mib, which states what was measured, and four rates in MiB per second, one for each of the download, the hash, curl and sha256sum. The existing counters keep their names and formulas, so whoever reads them today gets the same figures at the default size.

The rates come from the sums, not from averaging a rate per iteration. If three iterations of 200 MiB took 600 ms of download time altogether, download_ms would be 200 as it is now, while total_mib would be 600 and the new rate 600 divided by 0.6, which is 1000 MiB per second. Dividing total work by total time gives the same weighting as the averages in milliseconds, so the two views of a run agree.

The comment at the top has to change with the behaviour. It says the archive is 200 MiB, which becomes only the default, and it states the target of 0.70 without a size. The target should stay tied to 200 MiB. The time of each command-line tool probably includes starting its process, and with a small archive that start is a larger share, which raises vs_baseline in the updater's favour. The comment should say so, lest a tiny run be taken as proof that the target is met.

To confirm this, I would run the benchmark with the variable unset and check that archive_mib reads 200, then with 1 and with 1024 to cover both ends of the range. After that, 0, 1025, "20x" and an empty value should each end in the skip message and leave no archive behind. The comparison of the downloaded bytes with the chosen size already guards every successful iteration, so a mismatch between the written file and the setting would show at once.

@@ -1,11 +1,16 @@
-// The updater's download of a 200 MiB archive from the test server on 127.0.0.1 followed by its
-// SHA-256 (http_download_to_file, then sha256_file), beside the command-line tools doing the same
-// work in the same iteration: curl of the same address to /dev/null, then sha256sum of the file
-// the updater wrote. The archive (pseudo-random bytes) is made once in a temporary folder.
+// The updater's download of an archive from the test server on 127.0.0.1 followed by its SHA-256
+// (http_download_to_file, then sha256_file), beside the command-line tools doing the same work in
+// the same iteration: curl of the same address to /dev/null, then sha256sum of the file the
+// updater wrote. The archive (pseudo-random bytes) is made once in a temporary folder. Its size is
+// 200 MiB, or what the environment variable UPDATER_BENCH_ARCHIVE_MIB says (1 to 1024); the folder
+// needs room for twice that, the archive and its downloaded copy.
 //
 // Counters per iteration: download_ms and hash_ms (ours), curl_ms and sha256sum_ms (the
 // baselines), and vs_baseline = (curl_ms + sha256sum_ms) / (download_ms + hash_ms), our speed as a
-// share of the baselines'. Target: vs_baseline at least 0.70.
+// share of the baselines'. For comparing runs of different sizes: archive_mib, the size itself,
+// and download_mib_s, hash_mib_s, curl_mib_s and sha256sum_mib_s, the four steps in MiB per second.
+// Target: vs_baseline at least 0.70 with the 200 MiB archive. A small archive flatters us, since
+// the start of the two tools then weighs more.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,10 +19,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/http/http_client.h"
@@ -28,7 +36,34 @@
 
 namespace {
 
-constexpr s64 ARCHIVE_BYTES = 200LL * 1024 * 1024;
+constexpr const char* ARCHIVE_MIB_ENV = "UPDATER_BENCH_ARCHIVE_MIB";
+constexpr s64 DEFAULT_ARCHIVE_MIB = 200;
+constexpr s64 MAX_ARCHIVE_MIB = 1024;
+constexpr s64 BYTES_PER_MIB = 1024 * 1024;
+
+// The archive's size, always whole MiB.
+struct Archive_Size {
+  s64 mib = 0;
+  bool ok = false;
+  s64 bytes() const { return mib * BYTES_PER_MIB; }
+};
+
+// A decimal number from 1 to MAX_ARCHIVE_MIB and nothing around it; any other text is not ok.
+Archive_Size parse_archive_size(std::string_view text) {
+  Archive_Size size;
+  const char* end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, size.mib);
+  size.ok = error == std::errc() && parsed_to == end && size.mib >= 1 && size.mib <= MAX_ARCHIVE_MIB;
+  return size;
+}
+
+// The size the operator picks; unset, the default. A value that is not ok skips the benchmark: a
+// mistyped size must not end in figures for another one.
+Archive_Size archive_size_from_environment() {
+  const char* text = getenv(ARCHIVE_MIB_ENV);
+  if (!text) return {DEFAULT_ARCHIVE_MIB, true};
+  return parse_archive_size(text);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -45,13 +80,14 @@
   }
 };
 
-bool write_archive(const std::string& path) {
+// `bytes` is a multiple of the block's 1 MiB: only whole blocks are written.
+bool write_archive(const std::string& path, s64 bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   std::vector<u64> block(1 << 17);  // 1 MiB
   u64 x = 0x9E3779B97F4A7C15ull;
   bool ok = true;
-  for (s64 written = 0; written < ARCHIVE_BYTES && ok; written += 8 * static_cast<s64>(block.size())) {
+  for (s64 written = 0; written < bytes && ok; written += 8 * static_cast<s64>(block.size())) {
     for (u64& word : block) {
       x ^= x << 13;
       x ^= x >> 7;
@@ -65,7 +101,8 @@
 
 struct Bench_Site {
   Temporary_Folder folder;
-  bool archive_ok = write_archive(folder.path + "/quorls-0-2-0.tar.gz");
+  Archive_Size archive = archive_size_from_environment();
+  bool archive_ok = archive.ok && write_archive(folder.path + "/quorls-0-2-0.tar.gz", archive.bytes());
   Http_Test_Server server{folder.path};
   std::string url() const { return server.base_url() + "quorls-0-2-0.tar.gz"; }
   std::string destination() const { return folder.path + "/downloaded.tar.gz"; }
@@ -101,6 +138,10 @@
 
 void BM_UpdaterDownload_VsCurlAndSha256sum(benchmark::State& state) {
   Bench_Site& site = bench_site();
+  if (!site.archive.ok) {
+    state.SkipWithError("UPDATER_BENCH_ARCHIVE_MIB must be a whole number from 1 to 1024");
+    return;
+  }
   if (site.folder.path.empty() || !site.archive_ok || !site.server.ok()) {
     state.SkipWithError("could not make the archive or start the server");
     return;
@@ -116,7 +157,7 @@
     const Sha256_Result hash = sha256_file(site.destination());
     const f64 this_hash_ms = milliseconds_since(start);
     state.SetIterationTime((this_download_ms + this_hash_ms) / 1000.0);
-    if (!download.ok || !hash.ok || progress.downloaded.load() != ARCHIVE_BYTES) {
+    if (!download.ok || !hash.ok || progress.downloaded.load() != site.archive.bytes()) {
       state.SkipWithError("the download or its hash failed");
       return;
     }
@@ -140,7 +181,16 @@
   state.counters["curl_ms"] = curl_ms / n;
   state.counters["sha256sum_ms"] = sha256sum_ms / n;
   state.counters["vs_baseline"] = (curl_ms + sha256sum_ms) / (download_ms + hash_ms);
-  state.SetBytesProcessed(state.iterations() * ARCHIVE_BYTES);
+  // The times grow with the archive; the rates can be compared between sizes.
+  const f64 archive_mib = static_cast<f64>(site.archive.mib);
+  const f64 total_mib = n * archive_mib;
+  const auto mib_per_second = [total_mib](f64 total_ms) { return total_mib / (total_ms / 1000.0); };
+  state.counters["archive_mib"] = archive_mib;
+  state.counters["download_mib_s"] = mib_per_second(download_ms);
+  state.counters["hash_mib_s"] = mib_per_second(hash_ms);
+  state.counters["curl_mib_s"] = mib_per_second(curl_ms);
+  state.counters["sha256sum_mib_s"] = mib_per_second(sha256sum_ms);
+  state.SetBytesProcessed(state.iterations() * site.archive.bytes());
 }
 
 }  // namespace
